The window follows the account model through its signals, but the account model tests hardly check what those signals carry. Several changes are checked by reading the model back, so a missing announcement, or one naming the wrong village, would leave a page stale unnoticed. Please cover the announcements for resets, texts, boxes and enabled states, changed records, troops read, and new buildings listed or renewed, including which village or table they name. Also check that a listener already reads the new state when told, and that page calls for villages without state announce nothing. Existing checks stay as strict.

The account model has two halves to its contract: it holds the state, and it announces each change so that whatever shows the account can follow. The tests are thorough about the first half and thin about the second. Calling `TroopsRead(0)` and then reading "25" from the troop table proves the state is right, but it does not prove that anyone was told to look at that cell again.

That matters because the model stores no cell text for the tables computed from the records. Short of a reset, which `villagesReset` announces, the model has no other signal to tell the window that a cell is worth reading again than `tableChanged`. If `TroopsRead` stopped emitting it, the cell check after the call would still pass, while a shown page would probably keep an empty troop column until something else refreshed it.

Where a spy does exist, it often checks only a number. After `Reset(3)` the test expects `reset.count()` to be 1, which would also hold if the signal carried 0 or 2. In the typed-texts test, `texts.count()` is 2 after one `setEditText` and one `typeText` for village 1. Two signals naming village 0, or both naming the queue, would satisfy the present line just as well.

I start with those two places, since the spies are already there. The reset check becomes an `ASSERT_EQ`, because the next line indexes the first signal and must not run on an empty spy, and then the argument is compared with 3. For the texts, the first signal must carry village 1 and `VillageEdit::Queue`, and the second village 1 and `VillageEdit::Proportion`. Both setters are called directly one after the other, so the order is fixed by the test itself.

For tables, the meaning of the signal needs care. Its first argument may be -1, which the model's header defines as the table of every village. A test that demanded exactly village 0 after `TroopsRead(0)` would reject a legal announcement, so I put the rule into a small helper, `TableAnnounced`. It accepts a signal that names the grid together with either the village asked about or -1.

I prefer that helper to exact counts for tables. How many signals `RecordsChanged` emits, and whether a change for all villages goes out once with -1 or once per village, is the model's own business, and both keep the window right. What has to hold is that the affected table is covered, so that is what the tests pin down.

`ControlsAnnounced` is stricter in one respect, because `controlsChanged` has no documented form for every village. It requires at least one signal since the spy was cleared and requires each of them to name the expected village. An empty spy therefore gives false, and so does a spy holding one signal for village 1 and one for village 0 when village 1 is asked about.

The control test changes a box and an edit on village 1 and then a command on village 0. Using both villages means a signal with a fixed village number cannot pass throughout. Each step checks the state before the change, or relies on what the reset has just established. `StopBuild` on village 0, for instance, is off after a reset, so switching it on is a real change and must be announced. I do not assert what happens when a control is set to the value it already has, since the header does not settle that for controls.

For the records, the interesting case is that the test edits the `GameState` behind the model's back. With the stock of village 1 set to 555, the model has nothing to announce until `RecordsChanged(1)` is called, so the spy must still be empty at that point. After the call, the field, centre and resource tables must be covered for village 1 and not for village 0. The farm table must not be announced, because its rows belong to the model and do not come from the records. Without an argument, the call must cover both villages.

I leave the new-building table out of that test on purpose. The header groups the lacks with the tables that show changed records anew, but whether an announcement follows for a village with no list read is not something I want to fix by a guess. The new-building test has a firmer hold: `SetNewBuildings` puts in a row, and `RenewNewBuildingLacks` runs after the first stock drops to 40, so in both cases there is a real change to announce. The spy is cleared between the two, so the first signal cannot stand in for the second.

There is also a question of timing that counts cannot answer. A listener normally reads the model from inside its slot, so a signal emitted before the state is stored would make the window draw the old value and then hear nothing more. `QSignalSpy` records only arguments, which is why one test connects lambdas that read the model while the signal is being delivered. After `setEditText(1, VillageEdit::Queue, "3;4;")`, the text read in the slot must be "3;4;"; with the emission too early it would be the old text, yet a later `editText` would look perfect.

The same test covers the reset, a box and a farm cell in that manner. The values the lambdas write to are declared before the model, so they outlive it. The table listener may be called with -1 by other announcements, and that is harmless, because `cellText` gives an empty text for a village without state, and the farm write that follows sets the value being checked.

Finally, the test for villages without state already shows that writes for -1, 1 and 1000 are dropped, but a dropped write could still send a signal and make the window look for a page that is not there. For `tableChanged` the index -1 would be worse still, since it reads as every village. I add spies for the three signals and expect all of them to stay empty. I also add the remaining setters of the page view, namely `setRowCount`, `removeRow`, `setEditEnabled` and `setButtonEnabled`, because the view promises that each of its calls does nothing in this case.

I do not include `typeText` in that loop. It is the page's own entry point and not part of the view that makes this promise, so its behaviour for a missing village probably matches but is not something the test should assume. Nothing in the model has to change for any of this, and the new expectations rest on the model's documented contract together with the values the tests set up themselves.

@@ -53,6 +53,28 @@
     return state;
 }
 
+// Whether the signals of a tableChanged spy cover village v's table. A signal for village -1 stands
+// for the table of every village, so it covers v as well.
+bool TableAnnounced(const QSignalSpy& spy, int v, VillageGrid grid) {
+    for (const QList<QVariant>& signal : spy) {
+        const int village = signal.at(0).toInt();
+        if ((village == v || village == -1) && signal.at(1).value<VillageGrid>() == grid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a controlsChanged spy holds at least one signal, and none for a village other than v.
+bool ControlsAnnounced(const QSignalSpy& spy, int v) {
+    for (const QList<QVariant>& signal : spy) {
+        if (signal.at(0).toInt() != v) {
+            return false;
+        }
+    }
+    return spy.count() > 0;
+}
+
 TEST(AccountModel, ResetKeepsVillageZeroAndStartsTheOthersFromItsBoxesAndTexts) {
     GameState state = Records(3);
     AccountModel model(state);
@@ -68,7 +90,9 @@
     model.Reset(3);
 
     ASSERT_EQ(model.villagePages(), 3);
-    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(reset.count(), 1);
+    // The signal carries the number of villages that have a page state now.
+    EXPECT_EQ(reset.at(0).at(0).toInt(), 3);
     // Village 0 is what the user left, its farm table included, with both build commands off.
     EXPECT_EQ(model.editText(0, VillageEdit::Queue), "5;7;");
     EXPECT_EQ(model.cellText(0, VillageGrid::FarmTasks, 0, 1), "Цель");
@@ -147,7 +171,10 @@
     model.setCellText(0, VillageGrid::Army, 2, 1, "10");
     // The counts are the server's: a feature cannot write them.
     model.setCellText(0, VillageGrid::Army, 1, 1, "999");
+    // The spy starts after the writes above, so what it holds comes from the reading alone.
+    QSignalSpy tables(&model, &AccountModel::tableChanged);
     model.TroopsRead(0);
+    EXPECT_TRUE(TableAnnounced(tables, 0, VillageGrid::Army));
     EXPECT_EQ(model.cellText(0, VillageGrid::Army, 1, 1), "25");
     EXPECT_EQ(model.cellText(0, VillageGrid::Army, 2, 1), "10");
     EXPECT_EQ(model.cellText(0, VillageGrid::Army, 2, 0), "Отправить");
@@ -209,13 +236,18 @@
     // The stock of village 0 is 100 of each resource, so a cost of 150 lacks 50 and the costs of
     // 100 lack nothing.
     entry.lack = {50, 0, 0, 0};
+    QSignalSpy tables(&model, &AccountModel::tableChanged);
     model.SetNewBuildings(0, {entry});
+    EXPECT_TRUE(TableAnnounced(tables, 0, VillageGrid::NewBuildings));
     EXPECT_EQ(model.cellText(0, VillageGrid::NewBuildings, 3, 1), "50-0-0-0");
 
     // The new lack is 150 - 40 = 110. The other three costs still equal their stock, so their
     // lacks stay 0, while name and cost must come through the renewal unchanged.
     state.villages[0].resources[0].stock = 40;
+    // Cleared, so that the signal for the list itself cannot pass for one of the renewal.
+    tables.clear();
     model.RenewNewBuildingLacks();
+    EXPECT_TRUE(TableAnnounced(tables, 0, VillageGrid::NewBuildings));
     EXPECT_EQ(model.cellText(0, VillageGrid::NewBuildings, 1, 1), "Рынок");
     EXPECT_EQ(model.cellText(0, VillageGrid::NewBuildings, 2, 1), "150-100-100-100");
     EXPECT_EQ(model.cellText(0, VillageGrid::NewBuildings, 3, 1), "110-0-0-0");
@@ -237,7 +269,12 @@
     EXPECT_TRUE(model.wasTyped(1, VillageEdit::Proportion));
     EXPECT_FALSE(model.wasTyped(0, VillageEdit::Proportion));
     // One signal from each way of setting a text, typed or not.
-    EXPECT_EQ(texts.count(), 2);
+    ASSERT_EQ(texts.count(), 2);
+    // Each names the village and the edit whose text changed, in the order of the calls.
+    EXPECT_EQ(texts.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(texts.at(0).at(1).value<VillageEdit>(), VillageEdit::Queue);
+    EXPECT_EQ(texts.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(texts.at(1).at(1).value<VillageEdit>(), VillageEdit::Proportion);
     // The same text again is no change.
     model.setEditText(1, VillageEdit::Queue, "1;2;");
     EXPECT_EQ(texts.count(), 2);
@@ -247,9 +284,95 @@
     EXPECT_FALSE(model.wasTyped(1, VillageEdit::Proportion));
 }
 
+TEST(AccountModel, ControlChangesAreAnnouncedForTheirVillage) {
+    GameState state = Records(2);
+    AccountModel model(state);
+    model.Reset(2);
+    QSignalSpy controls(&model, &AccountModel::controlsChanged);
+
+    EXPECT_FALSE(model.isChecked(1, VillageBox::SendParal));
+    model.setChecked(1, VillageBox::SendParal, true);
+    EXPECT_TRUE(model.isChecked(1, VillageBox::SendParal));
+    EXPECT_FALSE(model.isChecked(0, VillageBox::SendParal));
+    EXPECT_TRUE(ControlsAnnounced(controls, 1));
+
+    controls.clear();
+    EXPECT_TRUE(model.isEditEnabled(1, VillageEdit::Proportion));
+    model.setEditEnabled(1, VillageEdit::Proportion, false);
+    EXPECT_FALSE(model.isEditEnabled(1, VillageEdit::Proportion));
+    EXPECT_TRUE(model.isEditEnabled(0, VillageEdit::Proportion));
+    EXPECT_TRUE(ControlsAnnounced(controls, 1));
+
+    // Village 0 this time, so a signal that always named village 1 would show. Its stop command is
+    // off after the reset, which makes this a real change.
+    controls.clear();
+    model.setButtonEnabled(0, VillageButton::StopBuild, true);
+    EXPECT_TRUE(model.isButtonEnabled(0, VillageButton::StopBuild));
+    EXPECT_FALSE(model.isButtonEnabled(1, VillageButton::StopBuild));
+    EXPECT_TRUE(ControlsAnnounced(controls, 0));
+}
+
+TEST(AccountModel, RecordChangesAreAnnouncedForTheTablesWorkedOutFromThem) {
+    GameState state = Records(2);
+    AccountModel model(state);
+    model.Reset(2);
+    QSignalSpy tables(&model, &AccountModel::tableChanged);
+
+    // The model cannot notice the records being edited; it has to be told.
+    state.villages[1].resources[0].stock = 555;
+    EXPECT_EQ(tables.count(), 0);
+    model.RecordsChanged(1);
+    for (VillageGrid grid : {VillageGrid::Fields, VillageGrid::Centre, VillageGrid::Resources}) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        EXPECT_TRUE(TableAnnounced(tables, 1, grid));
+        EXPECT_FALSE(TableAnnounced(tables, 0, grid));
+    }
+    // The farm rows are the model's own and do not come from the records.
+    EXPECT_FALSE(TableAnnounced(tables, 1, VillageGrid::FarmTasks));
+
+    // Without a village the call speaks for all of them.
+    tables.clear();
+    model.RecordsChanged();
+    for (VillageGrid grid : {VillageGrid::Fields, VillageGrid::Centre, VillageGrid::Resources}) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        EXPECT_TRUE(TableAnnounced(tables, 0, grid));
+        EXPECT_TRUE(TableAnnounced(tables, 1, grid));
+    }
+}
+
+TEST(AccountModel, ListenersReadTheNewStateWhileTheyAreBeingTold) {
+    // What each listener read from the model during its signal; declared first to outlive the model.
+    int pages = 0;
+    std::string text;
+    bool checked = false;
+    std::string cell;
+    GameState state = Records(2);
+    AccountModel model(state);
+    QObject::connect(&model, &AccountModel::villagesReset, &model,
+                     [&](int) { pages = model.villagePages(); });
+    QObject::connect(&model, &AccountModel::textChanged, &model,
+                     [&](int v, VillageEdit edit) { text = model.editText(v, edit); });
+    QObject::connect(&model, &AccountModel::controlsChanged, &model,
+                     [&](int v) { checked = model.isChecked(v, VillageBox::SendParal); });
+    QObject::connect(&model, &AccountModel::tableChanged, &model,
+                     [&](int v, VillageGrid grid) { cell = model.cellText(v, grid, 0, 1); });
+
+    model.Reset(2);
+    EXPECT_EQ(pages, 2);
+    model.setEditText(1, VillageEdit::Queue, "3;4;");
+    EXPECT_EQ(text, "3;4;");
+    model.setChecked(1, VillageBox::SendParal, true);
+    EXPECT_TRUE(checked);
+    model.setCellText(1, VillageGrid::FarmTasks, 0, 1, "Цель");
+    EXPECT_EQ(cell, "Цель");
+}
+
 TEST(AccountModel, CallsForVillagesWithoutStateDoNothing) {
     GameState state = Records(1);
     AccountModel model(state);
+    QSignalSpy texts(&model, &AccountModel::textChanged);
+    QSignalSpy controls(&model, &AccountModel::controlsChanged);
+    QSignalSpy tables(&model, &AccountModel::tableChanged);
     // There was no Reset, so the model has state for village 0 alone. Index 1 is the first past
     // the end, and -1 covers a village that was not found.
     for (int v : {-1, 1, 1000}) {
@@ -257,6 +380,14 @@
         model.setEditText(v, VillageEdit::Queue, "1;");
         model.setChecked(v, VillageBox::SendCom, true);
         model.setCellText(v, VillageGrid::FarmTasks, 0, 1, "x");
+        model.setRowCount(v, VillageGrid::FarmTasks, 5);
+        model.removeRow(v, VillageGrid::FarmTasks, 1);
+        model.setEditEnabled(v, VillageEdit::Queue, false);
+        model.setButtonEnabled(v, VillageButton::StopBuild, true);
+        // Nothing changed, so nobody is told. For -1 a table signal would even mean every village.
+        EXPECT_EQ(texts.count(), 0);
+        EXPECT_EQ(controls.count(), 0);
+        EXPECT_EQ(tables.count(), 0);
         // Reading back right after the writes shows that they were dropped: an empty text, an
         // unticked box, a table of no rows and no selected row.
         EXPECT_EQ(model.editText(v, VillageEdit::Queue), "");
